The description of a device can hold facts that the tool did not state about it. If the answer describes a second device after the first, labels missing for the first are filled in from the second, so a memory chip can turn into a logic IC and lose its image length. A line that holds just a label word without a colon hides the real value further down. A negative vector count is accepted as well. A description should come from the first device's own labelled lines, and a negative vector count should not make a device a logic IC.

The parser turns the tool's answer into a map from label to value, and `describe` then picks the labels it wants from that map. `labelledValues` walks over every line of the answer, and the first occurrence of a label wins. That rule is sound as long as the answer is about one device and every line has the form of a label, a colon and a value. Neither condition is checked, and the code gives wrong descriptions when one of them does not hold.

The first weakness is that the map has no notion of where one device ends. Keeping the first value protects only labels that the first device has. If the first device has no "Vector count" line and a later one does, the later value goes into the map under a label that is still free. The resulting `DeviceDescription` then carries the name of one device and the vector count of another.

Take an answer with status 0 and the lines "Name: X1", "Memory: 8192 Bytes", "Name: X2", "Package: DIP14" and "Vector count: 12". Today the map holds X1 as the name, DIP14 as the package and 12 as the vector count. Since 12 is a number, `describe` sets `vectors` to 12 and never looks at "Memory". So X1 becomes a logic IC in a DIP14 package, with no sections. With the new rule the description of X1 has one section of 8192 bytes, an empty package and no vectors.

This matters beyond the displayed text. The image length comes from the sections, and code that prepares an exchange uses `imageLength().value_or(0)` as the chip's size. In the example that size is 0 today, although the tool clearly said 8192 bytes. Another caller passes the missing length on as `std::nullopt`, which probably means that the fit of an image cannot be judged at all.

The second weakness is in how a line is taken apart. `line.section(u':', 0, 0)` returns the whole line when there is no colon, and `line.section(u':', 1)` is then empty. A line that consists only of the word "Package" is therefore stored as the label "Package" with an empty value, and a later "Package: DIP28" is ignored. If the bare word is "Name", the effect is worse: the name is empty, the condition for status 0 fails, and there is no description at all. A line without a colon should simply not count as a labelled line.

The third weakness concerns the vector count itself. `toInt` accepts "-4", and `isNumber` is the only thing that is checked, so `vectors` becomes -4 and the memory is skipped. `readSection` is stricter, because it also demands that a count lies above 0 and does not exceed `largestCount`. Both places read a number out of the tool's words, so I want them to share one function that takes the permitted range, instead of keeping a loose check beside a strict one.

The range has to be a parameter because the two uses differ. A memory section needs at least 1 and at most `largestCount`, which is exactly what the present condition says. For vectors I keep 0 valid, since today's code accepts it and I have no reason to reinterpret it here. The upper limit is the largest `int`, which is also where `toInt` gives up, so a larger number still falls through to the "Memory" label. The only vector counts that change are the negative ones.

For the boundary between devices I use the "Name" label. It is the one value without which `readDeviceAnswer` gives no description, so a second line with that label is the natural start of another device. Reading stops there. I considered collecting all devices into a list and returning the first, but `DeviceAnswer` holds a single description, and the other entries would be built only to be thrown away. Stopping in the loop gives the same result with less code.

Starting strictly at the first "Name" line would be another option, and I decide against it. The present code accepts labels that come before the name, and the tool has two dialects, so an order in which another label comes first is conceivable. Lines ahead of the first name therefore still count as they do now. Only what follows a second name is left out, even if that name is the same as the first one, because a repeated block may state different facts.

Some details of the splitting must stay as they are. A value may itself contain a colon, so the cut is made at the first colon only, just as the two `section` calls do it, and both halves are trimmed. An empty value after a colon still claims its label: "Name:" followed by "Name: X2" gives no description today, and it gives none afterwards, since the second name ends the reading. The function also needs a name that says it covers one device, which affects its single call in `readDeviceAnswer`.

The recognition of an unknown device is not affected. It works on `lines` directly and not on the map, so shortening what goes into the map cannot change whether `NoSuchDevice` is returned for status 1. The types in the header keep their shape as well, and callers need no adjustment. They only get a correct description in the cases above.

Tests should pin down the example with X1 and X2, including the length of 8192, and the reverse order, where a logic IC comes first and must not take over the package of a memory chip behind it. A bare "Package" before "Package: DIP28" should give DIP28, and a bare "Name" before the real name should no longer suppress the answer. For the count, -4 together with "Memory: 8192 Bytes" should give the section and no vectors, while 0 and 12 should still be taken as vector counts.

@@ -10,11 +10,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 /// More than any chip has; what is beyond is no size.
 constexpr qint64 largestCount = qint64(1) << 40;
+
+/// The number that \a words stand for; nothing if it is not from \a smallest to \a largest.
+std::optional<qint64> readNumber(const QString &words, qint64 smallest, qint64 largest) {
+    bool isNumber = false;
+    const qint64 number = words.toLongLong(&isNumber);
+    if (!isNumber || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<MemorySection> readSection(const QString &words) {
     using Unit = MemorySection::Unit;
@@ -22,12 +32,11 @@
                                               {QStringLiteral("Words"), Unit::Words},
                                               {QStringLiteral("Bits"), Unit::Bits}};
     const QStringList pair = words.split(u' ', Qt::SkipEmptyParts);
-    bool isNumber = false;
-    const qint64 count = pair.value(0).toLongLong(&isNumber);
+    const std::optional<qint64> count = readNumber(pair.value(0), 1, largestCount);
     const auto unit = units.find(pair.value(1));
-    if (!isNumber || count <= 0 || count > largestCount || pair.size() != 2 || unit == units.end())
+    if (!count || pair.size() != 2 || unit == units.end())
         return std::nullopt;
-    return MemorySection{count, *unit};
+    return MemorySection{*count, *unit};
 }
 
 /// "8192 Bytes + 512 Bytes"; none at all if a part of it is not understood.
@@ -42,12 +51,34 @@
     return sections;
 }
 
-/// The first value of each label ("Name: AT28C256").
-QMap<QString, QString> labelledValues(const QStringList &lines) {
+/// A line such as "Name: AT28C256", taken apart at its first colon.
+struct LabelledLine {
+    QString label;
+    QString value;
+};
+
+/// Nothing if \a line has no colon; a word alone is no label.
+std::optional<LabelledLine> readLabelledLine(const QString &line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return LabelledLine{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+/// The first value of each label, up to a second name: there the description of another device
+/// begins, whose values must not fill the gaps of the first.
+QMap<QString, QString> valuesOfFirstDevice(const QStringList &lines) {
     QMap<QString, QString> values;
-    for (const QString &line : lines)
-        if (const QString label = line.section(u':', 0, 0).trimmed(); !values.contains(label))
-            values.insert(label, line.section(u':', 1).trimmed());
+    for (const QString &line : lines) {
+        const std::optional<LabelledLine> read = readLabelledLine(line);
+        if (!read)
+            continue;
+        const bool isKnown = values.contains(read->label);
+        if (isKnown && read->label == QStringLiteral("Name"))
+            break;
+        if (!isKnown)
+            values.insert(read->label, read->value);
+    }
     return values;
 }
 
@@ -56,10 +87,10 @@
     description.name = values.value(QStringLiteral("Name"));
     description.package = values.value(QStringLiteral("Package"));
     description.programmers = values.value(QStringLiteral("Available on"));
-    bool isNumber = false;
-    const int vectors = values.value(QStringLiteral("Vector count")).toInt(&isNumber);
-    if (isNumber)
-        description.vectors = vectors;
+    const std::optional<qint64> vectors = readNumber(values.value(QStringLiteral("Vector count")),
+                                                     0, std::numeric_limits<int>::max());
+    if (vectors)
+        description.vectors = static_cast<int>(*vectors);
     else
         description.sections = readSections(values.value(QStringLiteral("Memory")));
     return description;
@@ -96,7 +127,7 @@
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
-    const QMap<QString, QString> values = labelledValues(lines);
+    const QMap<QString, QString> values = valuesOfFirstDevice(lines);
     if (status == 0 && !values.value(QStringLiteral("Name")).isEmpty())
         return describe(values);
     if (status == 1 && std::any_of(lines.begin(), lines.end(), saysUnknown) &&
